Tooltips whose text contains line breaks are measured and drawn as one line, so a hint written as several short lines gets a box of the wrong shape and loses its layout. Show such a tip with its lines stacked and centred, in a box fitted to the widest line and the number of lines. Line breaks at the end of the text should add no empty space. Single-line tips must look as they do now.

Today `getTooltipBounds` passes the whole `tipText` to `getStringWidth` and hands `tooltipSize` the height of a single line, `font.getHeight()`. `drawTooltip` then makes one `drawText` call for the whole text, and `drawText` lays out a single line. A line break inside a tip therefore has no effect on the height of the box and starts no new row in the drawing. An author who wants a short title with an explanation below it has no way to get that.

Measuring and drawing must agree on what a line is, so both should split the text through the same helper. `tooltipSize` already takes a width and a height as plain numbers, so I can give it the width of the widest line and the line count times the font height, and its padding and minimum size keep working. Its signature and results stay untouched, which matters because the tests call it directly. I prefer this to `drawFittedText`, which may squash or wrap the text by its own rules and so disagree with the measured box. The helpers can be local to this source file, since nothing else needs them.

Take a tip of two lines, 180 px and 90 px wide, in the 12 px tooltip font. The present lines measure the two as one string and pass 12.0 as the height, which gives a box 30 px high. The new lines pass 180.0 and 24.0, which gives 204 by 34. In `drawTooltip` the two rows are then shifted by -6 and +6 px from the centre of the text area. For a tip like "x" there is one line, so `tooltipSize` gets the same width and height as before, and the row offset is 0. The text is therefore drawn into exactly the same rectangle as now.

Some texts need care. `fromLines` returns an empty last line when the text ends in a break, so I strip trailing breaks first; a blank line between two others keeps its row, because the author probably meant it. I strip only `\r` and `\n`, not spaces, so that the width of a single-line tip cannot change. An empty text yields no lines, a width of 0 and a height of 0, which still ends at the minimum of 100 by 30, and nothing is drawn for it. The corner still comes from `LookAndFeel_V4`, which places the tip using a size of its own. How close a tall tip sits to the mouse near the bottom of the screen therefore still has to be checked by eye.

A test should pin that `getTooltipBounds` for "x" keeps its present size, that "x\nx" is 100 by 34, and that "x\n" gives the same box as "x". It should also check that a tip of two different lines is as wide as the wider line alone would make it. A `drawTooltip` call with a two-line text would exercise the row loop.

@@ -66,12 +66,40 @@
     return main->totalArea;
 }
 
+namespace
+{
+    // The rows of a tip, one for each line of its text. Breaks at the end of the text add no empty
+    // rows, while a blank line between two others keeps its row.
+    juce::StringArray tooltipLines (const juce::String& text)
+    {
+        return juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+    }
+
+    float widestLine (const juce::Font& font, const juce::StringArray& lines)
+    {
+        float widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, juce::GlyphArrangement::getStringWidth (font, line));
+
+        return widest;
+    }
+
+    // How far a row's centre lies below the centre of the whole block: 0 for a single row, -6 and 6
+    // for two rows of 12 px.
+    int rowOffset (int index, int numRows, float rowHeight)
+    {
+        return juce::roundToInt (((float) index - (float) (numRows - 1) * 0.5f) * rowHeight);
+    }
+}
+
 juce::Rectangle<int> CustomPluginLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                juce::Rectangle<int> parentArea)
 {
     const auto corner = LookAndFeel_V4::getTooltipBounds (tipText, screenPos, parentArea).getPosition();
     const auto font = tooltipFont();
-    const auto size = tooltipSize (juce::GlyphArrangement::getStringWidth (font, tipText), font.getHeight());
+    const auto lines = tooltipLines (tipText);
+    const auto size = tooltipSize (widestLine (font, lines), (float) lines.size() * font.getHeight());
 
     const auto screen = screenAreaFor (juce::Desktop::getInstance().getDisplays().displays, screenPos, parentArea);
     return keepOnScreen (size.withPosition (corner), screen);
@@ -90,7 +118,13 @@
     g.drawRoundedRectangle (2.5f, 2.5f, (float) juce::jmax (0, width - 5), (float) juce::jmax (0, height - 5), 8.0f, 1.0f);
 
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (tooltipFont());
-    g.drawText (text, juce::Rectangle<float> (3.0f, 3.0f, (float) (width - 6), (float) (height - 6)).getSmallestIntegerContainer(),
-                juce::Justification::centred, true);
+    const auto font = tooltipFont();
+    g.setFont (font);
+
+    const auto area = juce::Rectangle<float> (3.0f, 3.0f, (float) (width - 6), (float) (height - 6)).getSmallestIntegerContainer();
+    const auto lines = tooltipLines (text);
+
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], area.translated (0, rowOffset (i, lines.size(), font.getHeight())),
+                    juce::Justification::centred, true);
 }
